The box geometry helpers only mean something when a body's capture holds all six faces. If a face is missing, or was recorded with a vertex count other than four, its empty slot is still read as real vertices. Centre, BoundingRadius, PenetrationDepth and PassedThrough then describe a box that does not exist, and one bad face spoils every measurement of that body.

When at least one face of each opposite pair was recorded, these four functions should answer for the real box. Results for complete captures must stay exactly as they are, and the captured data itself must not change.

The comment at the top of the file admits the weakness: the geometry functions read six faces of four vertices without looking at the recorded counts. BodyState does carry those counts. faceCount says how many faces the iteration delivered, and faceVertexCounts keeps any count other than four while leaving that face empty. So the information needed to notice a gap is already there, and the geometry ignores it.

Centre shows the effect most plainly. It sums the vertices of all six slots and multiplies by 1.0 / 24. An empty slot probably holds zeros, because a capture should start from a zeroed state, so it adds nothing to the sum but still counts in the divisor. The centre is pulled towards the world origin, and the pull grows with the body's distance from it.

Take a unit cube centred at (10, 0, 0) whose +x face is missing. The x coordinates of all 24 vertices would sum to 240, and the missing face accounts for 4 times 10.5, which is 42. The present lines therefore return 198 / 24, so the centre comes out as (8.25, 0, 0). BoundingRadius then measures from that point to the zero vertices and gives 8.25, where a unit cube should give about 0.866.

The other two functions inherit the problem. PenetrationDepth takes its separating axes and extents from the faces, so a box with vertices at the origin probably seems to stretch all the way there and can overlap boxes it is nowhere near. PassedThrough asks which face plane a point lies beyond, and a plane derived from a shifted centre is the wrong plane. The scene watcher feeds both functions and also treats a cube as lost when its centre has a negative y, so one bad face can distort several measurements at once.

The simplest alternative is to average only the recorded vertices, but that is still wrong. With the +x face gone, the corners on the -x side appear in three recorded faces and those on the +x side in only two. For the same cube the mean x would be 198 / 20, which is 9.9 and not 10. FacePlane relies on the line from the centre to a face's centre being the normal, so even this small shift would tilt the planes.

Returning NaN or some other marker for an incomplete capture is the other obvious choice. It suits the callers badly: the scene watcher folds depths together with std::max(deepest, depth), and that call keeps its first argument when the second is NaN. The missing answer would vanish silently. Since the shape is known to be a box, its symmetry lets me compute the real answer, which is better than a marker.

A box is symmetric about its centre, so each face is the reflection of the opposite one. Once the centre is known, a missing face follows from its recorded opposite: every vertex v becomes 2 * centre - v. What remains is to find the centre without having all the faces, and the longest diagonal gives it. Any two faces of a box, whether neighbours or opposites, contain both ends of a space diagonal. No two vertices lie further apart, and the middle of that diagonal is the centre.

For the cube at (10, 0, 0), one such pair is (9.5, -0.5, -0.5) and (10.5, 0.5, 0.5), whose middle is (10, 0, 0). Reflecting the -x face through it maps x = 9.5 to 10.5, which restores the missing face. Centre then returns (10, 0, 0) and BoundingRadius about 0.866, apart from rounding. The harder case is a capture with just the +x, +y and +z faces. The present lines give an x of 122 / 24, about 5.08, while the three faces still contain a full diagonal and lead to the same correct centre.

To decide which faces need a reflection, I compare directions from the centre to the face centres. Opposite faces point in opposite directions, neighbours are perpendicular and a face agrees with itself, so a threshold of -0.5 times the product of the lengths separates the cases with plenty of room. I compare only against the faces that were really recorded, so a reflection added a moment earlier cannot influence the decision for the next face.

Not every incomplete capture can be repaired. With fewer than three recorded faces some opposite pair must be missing entirely, so WithAllFaces returns its input at once. Four recorded faces can also lack both faces of one pair; then the total never reaches six, and again the input comes back as it is. A body whose faces do not pair up like a box's ends the same way when the total is not six. The comment at the top has to state this condition in place of the old one about whole captures.

An extremely flat plate is a numerical limit. There the space diagonal and a face diagonal can round to the same length, and the middle could land on a face instead of at the centre. For a box with edges of similar size the difference is large, and for a one-unit cube it is about 1.73 against 1.41. This only matters when a face is missing as well, so I accept it.

Complete captures must not change by even one bit, because some callers compare exactly, such as the check that the floor's centre moves by a length of 0. WithAllFaces returns a copy of its input when all six slots are recorded, and the arithmetic after it is the same, including the 1.0 / 24 factor. The price is copying a few hundred bytes per call, which is acceptable in test support code. The search over vertex pairs and its vector are only reached when something is missing.

I keep the repair inside the geometry functions and do not put it into the capture. The polygon checks should see what the interface delivered, and the header promises that a face with another vertex count stays empty. For the same reason LargestVertexMove keeps reading the raw captures: it pairs faces by slot, and a reflected face goes into whatever position is next, so filling in there could report motion that never happened. The file comment says so.

A test should capture a cube well away from the origin, blank one face and expect the centre and radius of the untouched capture within a small tolerance. A second case should keep only three faces that meet at a corner, and both ways of losing a face deserve coverage: a lower faceCount and a vertex count other than four. For PenetrationDepth and PassedThrough, comparing the repaired box's answer with the complete one is enough, and the captured state should still show its original counts afterwards.

@@ -1,9 +1,10 @@
 /*
  * Copies bodies out through the interface's callbacks and works out box geometry from the copied
  * vertices alone. The capture functions point a file-level variable at their result for the length
- * of one iteration, so captures must not run on two threads at once. The geometry functions read
- * six faces of four vertices without looking at the recorded counts, so they only mean something
- * for boxes that were captured whole.
+ * of one iteration, so captures must not run on two threads at once. A capture may lack faces. The
+ * geometry functions fill those in from the recorded faces opposite them, so they only mean
+ * something for boxes with at least one face of each opposite pair recorded. LargestVertexMove
+ * fills in nothing: it compares two captures slot by slot, as they were recorded.
  */
 #include "tests/support/physics/body_probe.h"
 
@@ -40,6 +41,65 @@
 
 Vec3 FaceCentre(const Face& face) {
   return 0.25 * (face.vertices[0] + face.vertices[1] + face.vertices[2] + face.vertices[3]);
+}
+
+// Whether slot f holds a face. Slots past the count, and those of faces with another number of
+// vertices than four, are empty.
+bool IsRecorded(const BodyState& state, int32_t f) {
+  return f < state.faceCount && state.faceVertexCounts[f] == 4;
+}
+
+// The centre of a box from two or more of its faces. Any two faces, neighbours or opposites, hold
+// both ends of a space diagonal. No two vertices lie further apart, and its middle is the centre.
+Vec3 LongestDiagonalMiddle(const std::vector<Face>& faces) {
+  Vec3 middle{0, 0, 0};
+  PhysicsReal longest = 0;
+  for (const Face& a : faces)
+    for (const Face& b : faces)
+      for (const Vec3& p : a.vertices)
+        for (const Vec3& q : b.vertices) {
+          const PhysicsReal length = Length(p - q);
+          if (length <= longest) continue;
+          longest = length;
+          middle = 0.5 * (p + q);
+        }
+  return middle;
+}
+
+// The box with each missing face filled in as the reflection of its opposite through the centre.
+// A box that is whole already comes back as it is, and so does one that lacks both faces of a pair.
+// The order of the faces, and of the vertices in a reflected one, means nothing in the result.
+BodyState WithAllFaces(const BodyState& box) {
+  size_t recorded = 0;
+  for (int32_t f = 0; f < 6; ++f)
+    if (IsRecorded(box, f)) ++recorded;
+  // Fewer than three faces cannot include one of each opposite pair.
+  if (recorded < 3 || recorded == 6) return box;
+
+  std::vector<Face> faces;
+  for (int32_t f = 0; f < 6; ++f)
+    if (IsRecorded(box, f)) faces.push_back(box.faces[f]);
+  const Vec3 centre = LongestDiagonalMiddle(faces);
+  for (size_t i = 0; i < recorded; ++i) {
+    const Vec3 out = FaceCentre(faces[i]) - centre;
+    // Seen from the centre, opposite faces lie in opposite directions and neighbours at right
+    // angles. Only recorded faces are asked, not the reflections added on the way.
+    const bool hasOpposite = std::any_of(faces.begin(), faces.begin() + recorded, [&](const Face& other) {
+      const Vec3 otherOut = FaceCentre(other) - centre;
+      return Dot(out, otherOut) < -0.5 * Length(out) * Length(otherOut);
+    });
+    if (hasOpposite) continue;
+    Face opposite;
+    for (int v = 0; v < 4; ++v) opposite.vertices[v] = 2.0 * centre - faces[i].vertices[v];
+    faces.push_back(opposite);
+  }
+  if (faces.size() != 6) return box;
+
+  BodyState whole = box;
+  whole.faceCount = 6;
+  std::fill(whole.faceVertexCounts, whole.faceVertexCounts + 6, 4);
+  std::copy(faces.begin(), faces.end(), whole.faces);
+  return whole;
 }
 
 // In a box the line from the centre to a face's centre is that face's normal, so the result points
@@ -89,8 +149,9 @@
 }
 
 Vec3 Centre(const BodyState& state) {
+  const BodyState box = WithAllFaces(state);
   Vec3 sum{0, 0, 0};
-  for (const Face& face : state.faces)
+  for (const Face& face : box.faces)
     for (const Vec3& v : face.vertices) sum = sum + v;
   // Six faces of four vertices make 24, and each corner of a box lies in three faces, so this
   // equals the mean of the eight corners.
@@ -98,14 +159,17 @@
 }
 
 PhysicsReal BoundingRadius(const BodyState& state) {
-  const Vec3 centre = Centre(state);
+  const BodyState box = WithAllFaces(state);
+  const Vec3 centre = Centre(box);
   PhysicsReal radius = 0;
-  for (const Face& face : state.faces)
+  for (const Face& face : box.faces)
     for (const Vec3& v : face.vertices) radius = std::max(radius, Length(v - centre));
   return radius;
 }
 
-PhysicsReal PenetrationDepth(const BodyState& a, const BodyState& b) {
+PhysicsReal PenetrationDepth(const BodyState& capturedA, const BodyState& capturedB) {
+  const BodyState a = WithAllFaces(capturedA);
+  const BodyState b = WithAllFaces(capturedB);
   // Separating axes of two boxes: the face normals of each and their cross products.
   std::vector<Vec3> axes;
   for (const BodyState* box : {&a, &b}) {
@@ -149,7 +213,10 @@
   return shallowest;
 }
 
-bool PassedThrough(Vec3 pBefore, Vec3 pAfter, const BodyState& bBefore, const BodyState& bAfter) {
+bool PassedThrough(Vec3 pBefore, Vec3 pAfter, const BodyState& capturedBefore, const BodyState& capturedAfter) {
+  // The face indices below are only used within one of these two boxes, never across them.
+  const BodyState bBefore = WithAllFaces(capturedBefore);
+  const BodyState bAfter = WithAllFaces(capturedAfter);
   const int32_t before = OnlyPlaneBeyond(pBefore, bBefore);
   const int32_t after = OnlyPlaneBeyond(pAfter, bAfter);
   if (before < 0 || after < 0) return false;
